What a house row's button text stands for is decided in two unrelated places in this file. One chain of comparisons picks the operation, and a second one in `extraStyle` picks the colour. Whoever adds or renames a status text must find and update both, and a missed comparison silently gives a button that does nothing or has the wrong colour.

Please keep each button text's operation kind and colour rule together in one place, and have `forButton` and `extraStyle` both work from it. Kinds, function rights, messages, requests and styles must stay exactly as they are, including for unknown text.

`forButton` finds out what a press means by comparing the text with the constants in an if/else chain. `kDelete` leads to `Delete`, `kPutUp` or `kTakenDown` to `PutUpOrDown`, `kWaiting` to `Review`, and `kRecommended` or `kNotRecommended` to `Recommend`. Each branch then assigns `op.kind` by hand. `extraStyle` makes its own comparisons over the same set of texts to choose red, grey or no style. The two functions share the constants, but nothing ties together the two facts that belong to one text.

That makes the file awkward to extend. If a third put-up status text is introduced and only `extraStyle` learns about it, the button gets its colour, while `forButton` returns an operation whose kind is still `None`. If only `forButton` learns about it, the button works but falls through to the empty style, even when it should be grey. Neither mistake fails to compile, and neither is obvious to someone reading one function alone.

The kind and the colour rule are fixed by the text and do not depend on the house. The confirmation word, the house id and the recommendation target do depend on it. So I split along that line: a small table, `kButtons`, holds one row per text with its `Kind` and a `Tone`, and `findButton` returns the matching row or a null pointer. The house-dependent work stays in `forButton`, which now switches on the kind instead of comparing texts again.

I considered moving the function right, refusal and address into the table as well, but I decide against it. Those values belong to the kind, not to the text, so the two put-up rows would repeat the same right and refusal, and so would the two recommendation rows. The address has a further catch: the endpoint functions build their strings on first use, and again after the service addresses are reloaded. Copying an address into a constant table would fix it at program start. Calling the endpoint inside the switch keeps today's timing.

The colour rule needs more than a fixed style string, because `kWaiting` is grey only when `canReview` is false. I therefore store a `Tone` with four values: `Plain`, `Red`, `Grey` and `GreyUnlessReviewer`. `extraStyle` combines the last one with its `canReview` argument. A plain string in the table would leave a special comparison for the waiting text in `extraStyle`, which is exactly the kind of scattered knowledge I want to remove. An explicit `Plain` also records that `kPutUp` and `kRecommended` have no added style on purpose, whereas today that follows only from no comparison matching them.

Take a house with id 7 and `putup` true, and the text "已上架". The present chain reaches the second branch, sets `PutUpOrDown` and right 65, and asks "您确定要下架编号为<7>的房源吗？". With the table, the row for `kPutUp` supplies `PutUpOrDown`, and the matching case builds the same word from `house.putup` and the same question. The pressed text still does not choose the word, so a house with `putup` false gets "上架" even if the text says otherwise. Preserving that matters, because the existing comment states it as intended.

For the style, "等待审核" with `canReview` false gives `kGrey` today, and with `canReview` true it gives an empty string. The new lookup finds `GreyUnlessReviewer` and gives those same two results. "已下架" is grey whatever the flag says, before and after, and "删除" keeps its red style.

Unknown text needs care in both functions, since `findButton` returns a null pointer for it. In `forButton` I map that to `None`, whose case does nothing, so the operation comes back with its default values as the comment above promises. In `extraStyle` I map it to `Tone::Plain`, which ends in the empty style. An empty string matches no row and takes the same path.

Two language details shape the code. The put-up and recommendation cases declare a local `word`, so each needs its own braces; otherwise a jump to a later case would cross an initialised variable. The table copies the text constants, so it has to be defined after them in the same source file, where initialisation follows the order of definition. I list `None` in the switch and leave out a default label, so a compiler that warns about unhandled enumerators can point to a kind added later without a case.

The public functions keep their signatures, so the list widget that calls `buttonTitles`, `extraStyle` and `forButton` needs no change. A test should pin the kind, right and refusal for all six texts, plus the style for each text with `canReview` both true and false. It should also cover an unknown text, which must give `None` and an empty style, and both values of `tuijian`, where the body's `state` must be 0 for a recommended house and 1 otherwise. One more useful check is that every title returned by `buttonTitles` leads to a kind other than `None`, which would catch a new title that has no row.

@@ -19,6 +19,38 @@
 
 const QString kGrey = QStringLiteral("color: rgb(121,121,121);border:1px solid rgb(121,121,121);");
 
+// How a button is coloured. Plain adds no style; GreyUnlessReviewer is grey for a user who cannot
+// review and plain for one who can.
+enum class Tone { Plain, Red, Grey, GreyUnlessReviewer };
+
+// What follows from a button's text alone, whatever the state of the house.
+struct Button
+{
+    QString text;
+    HouseManagerOperation::Kind kind;
+    Tone tone;
+};
+
+// Every text that buttonTitles can return needs a row here.
+const Button kButtons[] = {
+    {kDelete, HouseManagerOperation::Delete, Tone::Red},
+    {kPutUp, HouseManagerOperation::PutUpOrDown, Tone::Plain},
+    {kTakenDown, HouseManagerOperation::PutUpOrDown, Tone::Grey},
+    {kRecommended, HouseManagerOperation::Recommend, Tone::Plain},
+    {kNotRecommended, HouseManagerOperation::Recommend, Tone::Grey},
+    {kWaiting, HouseManagerOperation::Review, Tone::GreyUnlessReviewer},
+};
+
+// The row of that text, or nullptr for an unknown text.
+const Button* findButton(const QString& text)
+{
+    for (const Button& button : kButtons) {
+        if (button.text == text)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HouseManagerOperation HouseManagerOperation::forButton(const QString& text, const ListData& house)
@@ -26,37 +58,42 @@
     // Text that matches none of the buttons returns the operation with all its default values.
     HouseManagerOperation op;
     const QString id = QString::number(house.id);
-    if (text == kDelete) {
-        op.kind = Delete;
+    const Button* button = findButton(text);
+    op.kind = button ? button->kind : None;
+    switch (op.kind) {
+    case None:
+        break;
+    case Delete:
         op.functionId = 66;
         op.refusal = QStringLiteral("您没有对该房源删除的权限,如需操作请联系管理员！");
         op.confirmation = QStringLiteral("您确定要删除编号为<%1>的房源吗？").arg(id);
         op.sureText = kDelete;
         op.url = Api::mtoreDeletemshouse();
         op.body.add(QStringLiteral("id"), house.id);
-    } else if (text == kPutUp || text == kTakenDown) {
+        break;
+    case PutUpOrDown: {
         // Both status texts lead to the same operation. The action word comes from the house's
         // current state, not from the pressed text: a house that is up gets the take-down word,
         // otherwise the put-up word. That word serves as both the confirmation and the sure-button
         // text.
         const QString word = house.putup ? QStringLiteral("下架") : QStringLiteral("上架");
-        op.kind = PutUpOrDown;
         op.functionId = 65;
         op.refusal = QStringLiteral("您没有对该房源进行上下架的权限,如需操作请联系管理员！");
         op.confirmation = QStringLiteral("您确定要%1编号为<%2>的房源吗？").arg(word, id);
         op.sureText = word;
         op.url = Api::mtoreMshouseclickstore();
         op.body.add(QStringLiteral("id"), house.id);
-    } else if (text == kWaiting) {
+        break;
+    }
+    case Review:
         // A review carries no confirmation or sure text, only the refusal and the request.
-        op.kind = Review;
         op.functionId = 93;
         op.refusal = QStringLiteral("您没有审核的权限，请联系管理员！");
         op.url = Api::mtoreMshouseshenhe();
         op.body.add(QStringLiteral("id"), house.id);
-    } else if (text == kRecommended || text == kNotRecommended) {
+        break;
+    case Recommend: {
         const QString word = house.tuijian ? QStringLiteral("取消推荐") : QStringLiteral("推荐");
-        op.kind = Recommend;
         op.functionId = 98;
         op.refusal = QStringLiteral("您没有对该房源进行推荐到官网的权限,如需操作请联系管理员！");
         op.confirmation = QStringLiteral("您确定要%1编号为<%2>的房源到您的官网吗？").arg(word, id);
@@ -66,6 +103,8 @@
         op.body.add(QStringLiteral("type"), 0)
             .add(QStringLiteral("id"), house.id)
             .add(QStringLiteral("state"), house.tuijian ? 0 : 1);
+        break;
+    }
     }
     return op;
 }
@@ -81,13 +120,13 @@
 
 QString HouseManagerOperation::extraStyle(const QString& text, bool canReview)
 {
-    // Delete is red. Taken-down and not-recommended are grey, and so is waiting when the user
-    // cannot review. Every other text gets an empty style.
-    if (text == kDelete)
+    // The tone in kButtons decides. Plain buttons and unknown texts get an empty style, and so does
+    // a GreyUnlessReviewer button when the user can review.
+    const Button* button = findButton(text);
+    const Tone tone = button ? button->tone : Tone::Plain;
+    if (tone == Tone::Red)
         return QStringLiteral("color: rgb(255,0,0);border:1px solid rgb(255,0,0);");
-    if (text == kTakenDown || text == kNotRecommended)
-        return kGrey;
-    if (text == kWaiting && !canReview)
+    if (tone == Tone::Grey || (tone == Tone::GreyUnlessReviewer && !canReview))
         return kGrey;
     return QString();
 }
